When the pending-reminder menu is open and the pending list changes, for instance because a poll finds another due reminder, the whole menu is thrown away and filled again. The highlighted entry loses its highlight, and a user who is just choosing a reminder with the keyboard or mouse can end up choosing nothing. Entries of reminders that stay pending should survive such an update, keeping their highlight and order, while entries no longer pending disappear and new ones are appended. If an update leaves no reminder pending, an open menu should close instead of standing empty.

The menu is brought in line with the pending list inside refreshIndicator. It asks menuMatches whether the menu's actions and the list agree in number, key and caption. If they do, nothing happens. If they differ in any way, every QAction is removed from the menu and scheduled with deleteLater, and a fresh action is added for each pending entry. The answer of menuMatches is a single bool, so one new reminder costs as much as a completely different list.

That is harmless while the menu is closed, but the menu is shown with popup and can stay open for as long as the user likes. The poll runs on every tick of the reminder timer and also on message 1936, so a refresh can arrive while the user is looking at the menu. The list does not change often, but it changes exactly when reminders fall due, which is also when this menu is in use.

The damage comes from how QMenu tracks its current item. It remembers a pointer to the active QAction, and removing that action clears the pointer. The replacement has the same caption in the same position, but to QMenu it is a stranger. A user who has moved to an entry with the arrow keys and presses Enter just after the refresh therefore triggers nothing. With the mouse, a press before the refresh and a release after it probably no longer count as a click on one item.

Take a menu that shows A and B with B highlighted, and let C fall due. Under the present lines, menuMatches compares 2 items with 3 entries and returns false. Both actions are removed, three new ones are added, and the active action is null. With the new lines, the walk over the existing items finds A equal to entry 0 and B equal to entry 1, so both are kept. Only C is added, and B is still the active action.

The answer I want is therefore per item rather than per menu. I replace menuMatches with itemShows, which compares one action with one entry using the same two criteria as before: the normalized key held in the action's data, and the caption held in its text. Keeping both criteria matters, because the action's handler holds a copy of the entry, including the caption it passes on as the window's fallback title. An action with an outdated caption must be replaced, not kept.

The update itself goes into refreshMenu as one pass with a counter named kept. For each existing item, in menu order, I check whether it shows the pending entry at index kept. If it does, the counter goes up and the item stays untouched. If it does not, or if all entries are already matched, the item is dropped. Afterwards the entries from index kept onwards get new items at the end of the menu.

This pass is enough because of how TZRemindStore changes its list: AddPending appends, and TakePending can remove an entry at any position. So the reminders that stayed pending keep their relative order and precede everything new. I considered searching the menu by key and inserting at arbitrary positions, but that handles insertions in the middle, which the store does not make. It would be more code for a case that does not arise.

The pass also does not depend on that property for correctness, only for keeping as many items as possible. After the loop, the surviving items equal the first kept entries in order, and the rest are appended, so the menu always ends up equal to the list. If A leaves the list and returns behind B, the menu goes from A, B to B, A: A's old item is dropped, B's is kept, and A gets a new item at the end.

A removal from the front shows the other direction. Suppose the menu holds A, B and C, and A is opened. The present code sees 3 items against 2 entries and recreates B and C as well. The new code compares A's item with entry B, drops it, and then matches B at index 0 and C at index 1. No action is created at all. If A had been the highlighted item, the highlight goes with it, which is right, since passing it on to B could make Enter open a reminder the user did not pick.

Another option would be to leave the menu alone while it is visible and refresh it after it closes. That keeps the highlight too, but the count on the indicator would then disagree with the open menu, and an entry that is no longer pending could still be chosen. Remembering the active key and setting it again after a rebuild would repair the highlight only, while the actions would still be exchanged beneath a mouse press.

The deferred deletion has to stay. Choosing an item runs its handler, which opens the reminder and then refreshes the indicator, so the item being dropped can be the very one whose triggered signal is still on the stack. I move the removeAction and deleteLater pair into dropItem, together with the comment that explains it. The handler moves unchanged into addItem, and because it calls refreshIndicator, that function needs a declaration near the top of the anonymous namespace.

One more case belongs to an open menu: the list may become empty while it is shown. The present code removes all the items and leaves an empty popup standing, with nothing to choose. refreshMenu closes the menu when no entry is pending and the menu is visible. When the last entry is chosen from the menu itself, QMenu has already hidden it before the signal arrives, so the visibility check makes that path do nothing extra.

The rest of the indicator keeps its behaviour. The count is still set before the menu is handled, and the blink timer is still started or stopped from the same list afterwards. Callers that read the menu's actions find the same captions in the same order as the list, as they do today. I also include QAction directly, because the helpers work on its data and text, and I mention the open menu in the comment at the head of the file.

A test should put two reminders in the store, refresh the menu, make the second item active with setActiveAction, add a third reminder and refresh again. It should expect three actions, the first two being the same pointers as before, and the active action unchanged. A second case should take the first reminder out and expect the remaining item to be the same object. A third should empty the list while the menu is shown and expect it to be hidden with no actions left.

@@ -1,6 +1,8 @@
 // The reminder behaviour of the main window: the poll on every tick, the
 // pending indicator "提醒(%d)" with its menu, its blink (label and tray
-// icon) and its click, and the sound of a poll that found something.
+// icon) and its click, and the sound of a poll that found something. The
+// menu may be open while a poll runs, so a change of the pending list leaves
+// the items of the other reminders alone.
 #include "TfrmMOXMain.h"
 
 #include "ZMainLook.h"
@@ -10,6 +12,7 @@
 #include "remind/TfrmRemindPiece.h"
 #include "remind/ZRemindPoll.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -19,22 +22,25 @@
 
 namespace {
 
+// Defined below; the items of the menu call it once they have been chosen.
+void refreshIndicator(TfrmMOXMain &main, QMenu &menu);
+
 // The label's blue phase: blue on a light pill, so that it shows on the
 // coloured header too. The normal phase is the label's own look.
 const char *const kBlueLabel = "color: #0000ff; background: #ffffff;";
 
-// The pending list's menu holds the list (checked by key and caption).
-bool menuMatches(const QMenu &menu, const QList<TZPendingRemind> &pending)
+// The menu item stands for the entry (checked by key and caption).
+bool itemShows(const QAction &item, const TZPendingRemind &entry)
 {
-    const QList<QAction *> items = menu.actions();
-    if (items.size() != pending.size())
-        return false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i)->data().toString() != pending.at(i).Key.Normalized()
-            || items.at(i)->text() != pending.at(i).Caption)
-            return false;
-    }
-    return true;
+    return item.data().toString() == entry.Key.Normalized() && item.text() == entry.Caption;
+}
+
+// Takes an item out of the menu. It is let go later: the item chosen may be
+// the one running this.
+void dropItem(QMenu &menu, QAction *item)
+{
+    menu.removeAction(item);
+    item->deleteLater();
 }
 
 // The tray icon's dark phase.
@@ -67,31 +73,49 @@
     ZRemindStore().TakePending(entry.Key);
 }
 
+// Appends the item of a pending reminder; choosing it opens the reminder.
+void addItem(TfrmMOXMain &main, QMenu &menu, const TZPendingRemind &entry)
+{
+    QAction *item = menu.addAction(entry.Caption);
+    item->setData(entry.Key.Normalized());
+    QObject::connect(item, &QAction::triggered, &main,
+                     [main = QPointer<TfrmMOXMain>(&main), menu = QPointer<QMenu>(&menu), entry] {
+                         ZGuard([&] {
+                             openPending(entry);
+                             if (main && menu)
+                                 refreshIndicator(*main, *menu);
+                         });
+                     });
+}
+
+// Brings the menu in line with the pending list. The menu may be open: the
+// items of the reminders still pending stay, and the highlight with them.
+// Reminders leave the list anywhere but join it at its end, so the entries
+// after the kept ones are the new ones.
+void refreshMenu(TfrmMOXMain &main, QMenu &menu, const QList<TZPendingRemind> &pending)
+{
+    qsizetype kept = 0;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (kept < pending.size() && itemShows(*item, pending.at(kept)))
+            ++kept;
+        else
+            dropItem(menu, item);
+    }
+    for (qsizetype i = kept; i < pending.size(); ++i)
+        addItem(main, menu, pending.at(i));
+    // An open menu with nothing left to choose goes away.
+    if (pending.isEmpty() && menu.isVisible())
+        menu.close();
+}
+
 // Brings the count, the menu and the blinking in line with the pending
 // list.
 void refreshIndicator(TfrmMOXMain &main, QMenu &menu)
 {
     const QList<TZPendingRemind> &pending = ZRemindStore().Pending();
     main.RemindIndicator()->setText(QStringLiteral("提醒(%1)").arg(pending.size()));
-    if (!menuMatches(menu, pending)) {
-        // Let go later: the item chosen may be the one running this.
-        for (QAction *old : menu.actions()) {
-            menu.removeAction(old);
-            old->deleteLater();
-        }
-        for (const TZPendingRemind &entry : pending) {
-            QAction *item = menu.addAction(entry.Caption);
-            item->setData(entry.Key.Normalized());
-            QObject::connect(item, &QAction::triggered, &main,
-                             [main = QPointer<TfrmMOXMain>(&main), menu = QPointer<QMenu>(&menu), entry] {
-                                 ZGuard([&] {
-                                     openPending(entry);
-                                     if (main && menu)
-                                         refreshIndicator(*main, *menu);
-                                 });
-                             });
-        }
-    }
+    refreshMenu(main, menu, pending);
     if (pending.isEmpty())
         stopBlinking(main);
     else if (!main.BlinkTimer()->isActive())
